The makers in procedures::Failure repeat each other. The counts of a broken read-out, the place where it was disturbed, the line's own failure, a name's refusal, the trace's name and the system's reason are each assigned field by field in every maker that carries them; the total alone is assigned in five makers. Kinds meant to carry the same facts agree only because the copies match. Each fact that several kinds carry should be set in a single place, so that these kinds stay in step. Signatures and the failures the makers return must remain exactly as they are.

The makers on Failure all follow one pattern: construct a Failure from a kind and a file name, assign the facts that kind carries, and return it. Facts that belong to one kind are no trouble. The trouble lies with facts that several kinds share, because each maker assigns them again for itself.

Counting the assignments shows how much is repeated. The field line is set in comInterfaceError, notSent and deviceGone. The pair received and total is set in samplesMissing, lineDisturbed and receiveError, and total appears again in recordingEmpty and recordingUnread. disturbedAt is set in two makers, and so are refusal, trace and systemReason.

The clearest case is lineDisturbed beside receiveError. The header says that disturbedAt, received and total mean the same for both kinds, yet the code states this only through two equal runs of three assignments. If the place of a disturbance ever needs one more fact, somebody has to remember both makers. The compiler does not help here, because a field that is not assigned keeps its default, and a default of 0 looks like a valid count.

I therefore want one rule: a fact that more than one kind carries is assigned in one function, and a fact of a single kind stays in that kind's maker. By this rule channels, receiveErrors, traceNotARegularFile and started remain where they are, since each has exactly one maker. Everything else that the makers assign after construction moves into shared functions.

The shape of those functions follows from the private constructor of Failure. A free function cannot create a Failure from a kind and a name, but it can take a finished one by value, set fields on it and return it. So the maker, as a static member, still calls the constructor and chooses the kind, and passes the new value through the function for its facts. This keeps the choice of kind visible in the maker and needs no change to the class.

I considered putting these functions on Failure itself, where they could be chained. That would widen the public type with calls that let any front end put any fact on any kind, which works against the header's statement that each maker takes what its kind carries and nothing else. A constructor with more parameters is no better, since most kinds would pass placeholders for facts they do not have. Functions in an unnamed namespace stay private to this source file.

The functions build on each other where the facts do. withTotal sets only total. withProgress sets received and passes the failure on to withTotal. withDisturbance sets disturbedAt and passes it on to withProgress. This nesting matches the kinds: a recording that is empty or unread has a total but no progress, a read-out that fell silent has progress, and a disturbed one has progress and a place.

For recordingEmpty and recordingUnread I could have reused withProgress with a received of 0, which gives the same value. I prefer withTotal, because neither kind makes any statement about how many measurements arrived, and passing an explicit 0 would suggest that it does. With withTotal, received simply stays at its default.

Some of the functions set a single field, namely withLine, withRefusal, withSystemReason and withTrace. Each saves little on its own, but leaving them out would split the rule into shared facts that have a common place and shared facts that do not. With them, most makers become one return statement that names the kind and the set of facts, which is quicker to check against the header than a sequence of assignments.

Take lineDisturbed with the file name "D.txt", at 4, received 3 and total 10. Under the present lines the maker constructs the failure and sets disturbedAt to 4, received to 3 and total to 10. Under the new lines withDisturbance sets disturbedAt to 4, withProgress sets received to 3, and withTotal sets total to 10. The kind is LineDisturbed and the file name is "D.txt" in both cases. For recordingEmpty with "D.txt", 0 measurements and 2 channels, both versions give total 0 and channels 2, with received left at 0.

The main risk in this rewrite is the order of the integers. at, received and total are all int, so a swapped pair would compile without a word. I keep the same order, at, received, total, in the makers and in the shared functions, so that the arguments pass straight through. traceNotWritten has a similar risk with its two strings, trace and systemReason, but there each string goes to a function named after its field.

Passing by value raises the question of copies. A newly constructed Failure used as an argument initializes the parameter directly, and returning the parameter moves it. Only the nested calls hold a named f that has to be passed on, and there I use std::move, which requires the header utility. The cost is therefore a few moves on a path that runs once per failed command, which does not matter.

The two overloads of fileNotWritten deserve some attention, because a reader of that kind has to look at whether refusal or systemReason is present. They stay separate: one goes through withSystemReason and leaves refusal empty, the other goes through withRefusal and leaves systemReason empty. nameRefused also uses withRefusal but still takes its kind from kindOf, so an Unreachable reason continues to give a FileNotWritten with a refusal. The comments on these makers therefore stay true. The opening comment of the file describes how makers work, so it should mention where shared facts are set.

Nothing changes for callers such as the read-out and the connection code, since every signature stays the same, including the default of notARegularFile. A test should call each maker with values that differ from one another, such as 4, 3 and 10 for lineDisturbed and receiveError, so that a swap shows up. It should also check that fields a kind does not carry keep their defaults: received is 0 for recordingEmpty and recordingUnread, and each fileNotWritten overload leaves the other's fact empty. Such checks hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -1,12 +1,67 @@
 /*
  * Builds failure values and sorts them. A maker starts from a kind and a data file name, empty
- * where the kind has none, and then sets the facts that kind carries. For a refused name, kindOf
+ * where the kind has none, and then sets the facts that kind carries; those that several kinds
+ * share are set by the functions at the top, one for each set. For a refused name, kindOf
  * first turns the checker's reason into a kind; groupOf later turns any kind into its group. Both
  * are plain switches without state, so the makers can be called in any order.
  */
 #include "failure.h"
 
+#include <utility>
+
 namespace procedures {
+
+namespace {
+
+// Each of these takes a failure a maker has just begun, sets its facts and hands it back. A fact
+// that more than one kind carries is set here and in no maker; a fact of a single kind stays in
+// that kind's maker. None of them looks at the kind: which facts belong to it, the maker decides.
+
+// Why the line is not open, in the line's own account.
+Failure withLine(Failure f, const nubik::LineFailure& line) {
+    f.line = line;
+    return f;
+}
+
+// The size of the recording alone, for kinds that say nothing of how much of it arrived; received
+// stays at its default.
+Failure withTotal(Failure f, int total) {
+    f.total = total;
+    return f;
+}
+
+// How far a read-out came before it failed.
+Failure withProgress(Failure f, int received, int total) {
+    f.received = received;
+    return withTotal(std::move(f), total);
+}
+
+// Where a read-out stopped being trustworthy, besides how far it came. Three numbers of one type:
+// the order is that of the makers, so that they can pass theirs straight on.
+Failure withDisturbance(Failure f, int at, int received, int total) {
+    f.disturbedAt = at;
+    return withProgress(std::move(f), received, total);
+}
+
+// Why the checker refused the data file's name.
+Failure withRefusal(Failure f, const filecheck::Refusal& refusal) {
+    f.refusal = refusal;
+    return f;
+}
+
+// The system's words for a file that could not be written, the data file or the trace.
+Failure withSystemReason(Failure f, const QString& systemReason) {
+    f.systemReason = systemReason;
+    return f;
+}
+
+// The trace's name, which is never the failure's fileName.
+Failure withTrace(Failure f, const QString& trace) {
+    f.trace = trace;
+    return f;
+}
+
+}  // namespace
 
 Group groupOf(Kind kind) {
     switch (kind) {
@@ -40,9 +95,7 @@
 }
 
 Failure Failure::comInterfaceError(const nubik::LineFailure& line) {
-    Failure f(Kind::ComInterfaceError, QString());
-    f.line = line;
-    return f;
+    return withLine(Failure(Kind::ComInterfaceError, QString()), line);
 }
 
 // Leaves device and resolvedDevice empty; noAnswer in the read-out fills them on its copy, and
@@ -54,92 +107,67 @@
 // received counts whole measurements: when the logger falls silent within the fifth, it is 4, even
 // if some of that one's channels had arrived.
 Failure Failure::samplesMissing(const QString& fileName, int received, int total) {
-    Failure f(Kind::SamplesMissing, fileName);
-    f.received = received;
-    f.total = total;
-    return f;
+    return withProgress(Failure(Kind::SamplesMissing, fileName), received, total);
 }
 
 // at and received can differ. With two channels, an extra byte seen before the second value of
 // measurement 4 gives at 4 and received 3; seen before its first value, both are 3.
 Failure Failure::lineDisturbed(const QString& fileName, int at, int received, int total) {
-    Failure f(Kind::LineDisturbed, fileName);
-    f.disturbedAt = at;
-    f.received = received;
-    f.total = total;
-    return f;
+    return withDisturbance(Failure(Kind::LineDisturbed, fileName), at, received, total);
 }
 
 Failure Failure::receiveError(const QString& fileName, const nubik::ReceiveErrors& errors, int at,
                               int received, int total) {
-    Failure f(Kind::ReceiveError, fileName);
+    Failure f = withDisturbance(Failure(Kind::ReceiveError, fileName), at, received, total);
     f.receiveErrors = errors;
-    f.disturbedAt = at;
-    f.received = received;
-    f.total = total;
     return f;
 }
 
 // The kind is not always one of the names' own: an Unreachable reason makes this a FileNotWritten,
 // although no byte has gone to the logger yet.
 Failure Failure::nameRefused(const QString& fileName, const filecheck::Refusal& refusal) {
-    Failure f(kindOf(refusal.reason), fileName);
-    f.refusal = refusal;
-    return f;
+    return withRefusal(Failure(kindOf(refusal.reason), fileName), refusal);
 }
 
 Failure Failure::fileNotWritten(const QString& fileName, const QString& systemReason) {
-    Failure f(Kind::FileNotWritten, fileName);
-    f.systemReason = systemReason;
-    return f;
+    return withSystemReason(Failure(Kind::FileNotWritten, fileName), systemReason);
 }
 
 // Sets refusal and leaves systemReason empty, the reverse of the overload above, so a reader of
 // this kind must look at which of the two is present.
 Failure Failure::fileNotWritten(const QString& fileName, const filecheck::Refusal& refusal) {
-    Failure f(Kind::FileNotWritten, fileName);
-    f.refusal = refusal;
-    return f;
+    return withRefusal(Failure(Kind::FileNotWritten, fileName), refusal);
 }
 
 Failure Failure::notSent(const nubik::LineFailure& line) {
-    Failure f(Kind::NotSent, QString());
-    f.line = line;
-    return f;
+    return withLine(Failure(Kind::NotSent, QString()), line);
 }
 
 Failure Failure::deviceGone(const nubik::LineFailure& line, const QString& fileName) {
-    Failure f(Kind::DeviceGone, fileName);
-    f.line = line;
-    return f;
+    return withLine(Failure(Kind::DeviceGone, fileName), line);
 }
 
 Failure Failure::traceIsDataFile(const QString& fileName, const QString& trace) {
-    Failure f(Kind::TraceIsDataFile, fileName);
-    f.trace = trace;
-    return f;
+    return withTrace(Failure(Kind::TraceIsDataFile, fileName), trace);
 }
 
 Failure Failure::recordingEmpty(const QString& fileName, int measurements, int channels) {
-    Failure f(Kind::RecordingEmpty, fileName);
-    f.total = measurements;
+    Failure f = withTotal(Failure(Kind::RecordingEmpty, fileName), measurements);
     f.channels = channels;
     return f;
 }
 
 Failure Failure::traceNotWritten(const QString& trace, const QString& systemReason,
                                  bool notARegularFile) {
-    Failure f(Kind::TraceNotWritten, QString());
-    f.trace = trace;
-    f.systemReason = systemReason;
+    Failure f = withSystemReason(withTrace(Failure(Kind::TraceNotWritten, QString()), trace),
+                                 systemReason);
     f.traceNotARegularFile = notARegularFile;
     return f;
 }
 
 Failure Failure::recordingUnread(const QDateTime& started, int total) {
-    Failure f(Kind::RecordingUnread, QString());
+    Failure f = withTotal(Failure(Kind::RecordingUnread, QString()), total);
     f.started = started;
-    f.total = total;
     return f;
 }
 
